When the storefront settings save test goes wrong, it explains itself badly. A page that never finishes building crashes the test program on a null shell. A missing field, or a combo box without the wanted choice, is still followed by a save and by comparisons that fail for the wrong reason. A disabled save button looks like a finished save.

These tests should stop or skip at the first real cause and name it. The section table should go on to its next case when a field cannot be filled or a save does not end. A wrong stored value should come with what the page told the user. Existing checks stay.

The helpers in this test report trouble and then let the test carry on as though nothing had happened. `open` waits for the shell and for the end of loading inside an `EXPECT_TRUE`, and hands the page back either way. Its callers use the result at once: the section loop calls `page->shell()->state().select(c.section)`. The page's header says that there is no shell while the fresh settings load, so a load that never ends leads to a call through a null pointer. The process then probably dies, and the remaining tests of the program die with it.

`open` cannot use an `ASSERT`, because it returns a `unique_ptr`. I keep the `EXPECT_TRUE`, since its wait message is useful, and stream the state of the shell and of the loading after it. If the page is still not ready, `open` returns null. Each caller then checks for null with an `ASSERT_TRUE` in the test body, where leaving the function really ends the test. That covers the page in the section loop, the reopened page, the font page, and both pages of the theme card test.

`save` has two weaknesses. Its `ASSERT_TRUE` leaves only the helper, as its own comment admits, so the caller goes on to read a store that may not have been written. It also clicks without looking at the button. `click()` does nothing on a disabled `QPushButton`, so `saving()` is false from the start and the wait succeeds immediately. A save that never ran looks the same as one that ended well.

So `save` now fails with the words "the save button is disabled" before it clicks, and it returns whether the save ended. This check holds with the program as it stands. A legal text is filled from its template and then read back from the store after saving through either button, which could not succeed if that button ignored clicks. I mark the function `[[nodiscard]]`, because ignoring its outcome is the very mistake I want to rule out.

`enterThroughWidget` already reports an unknown field, but it returns nothing, so the caller saves anyway. Its combo box branch is worse, because it passes the result of `findData` straight to `setCurrentIndex`. When the choice does not exist, `findData` gives -1, which clears the selection, and `activated` is then emitted with -1 as well. Nothing in the function says that the choice was absent.

Take the field `site_web_banner2_action` with the text "catalogue", and suppose that the box no longer offers that value. Under the present lines the index becomes -1, the page is saved, and the first failure is a comparison between some other stored text and "catalogue". That reads like a fault in the save. Under the new lines the failure says "site_web_banner2_action offers no choice catalogue", the box is left alone, no save button is pressed, and the loop moves on.

A renamed field behaves in a similar way. With `site_web_titre` gone, the present lines report "no field site_web_titre", then save and compare the stored title with "Kaloum Mode", which can add a second and misleading failure. With a boolean result there is one failure for the case, and it is the right one.

I considered making these helpers fail fatally and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would be shorter, but one renamed field would then hide the result of all the cases after it, whereas today the loop keeps going. Returning a boolean and using `continue` keeps that property. A page that cannot be built is a different matter. It is probably not particular to one field, and each further case would wait for its own timeout, so stopping the whole test is the better answer there.

Even when the save does end, a wrong stored value says little about why. The page receives a `ToastCenter`, and a refused save is probably told to the user there. A small member, `toastsShown`, joins the visible toasts into text, and the stored value checks in the section test stream it. `save` clears the toasts before clicking, so that the text belongs to that save and not to an earlier one. I do not assert that no error toast appears, because whether a successful save can come with one still has to be checked. The toasts serve only as explanation.

The font block has the same `findData` problem with "playfair". If that font disappears from the box, the present lines select index -1 and save, and the comparison of `police` fails later. I check the index with `ASSERT_GE` first and leave `activated` unraised, because that difference from the other helper is deliberate. The two places that chained a call onto the temporary returned by `open` now keep the page in a variable, since a null result has to be examined before it is used. The comment about the lifetime of the temporary page goes, because it would no longer be true.

One edge case remains in the section loop. If the save of a legal text times out, `continue` also skips the step that empties that text for the next round. Should the write still arrive late, the template button could ask for confirmation in the second round and cause another failure there. The test has already failed with the real cause by then, so I accept this and do not complicate the loop.

The existing comparisons keep their expected values, so a passing run should remain a passing run. The new conditions to pin down are an enabled save button, a choice that the combo box offers, a font that is present, and a page and theme picker that exist when reopened. The present assertions already depend on each of them.

@@ -65,48 +65,83 @@
         QCoreApplication::processEvents();
         // An EXPECT, because a gtest ASSERT can only be used in a function that returns void. The
         // wait covers both steps: the shell must exist and the loading must be over.
-        EXPECT_TRUE(waitUntil([&] { return page->shell() != nullptr && !page->state().loading(); }, "the page built"));
+        EXPECT_TRUE(waitUntil([&] { return page->shell() != nullptr && !page->state().loading(); }, "the page built"))
+            << "shell " << (page->shell() ? "built" : "missing") << ", " << (page->state().loading() ? "still loading" : "loaded");
+        // Null for a page that is not ready, so that the test stops at its own ASSERT and does not
+        // crash on the missing shell.
+        if (page->shell() == nullptr || page->state().loading()) return nullptr;
         QCoreApplication::processEvents();
         return page;
     }
     // Saves through either of the two buttons, the one in the top bar or the one at the bottom,
-    // and returns once the page's state says the save is over. A failed ASSERT leaves this helper
-    // but not the test that called it.
-    void save(SiteWebSettingsPage& page, bool bottom) {
+    // and returns once the page's state says the save is over. False, with the failure already
+    // reported, when the save could not start or did not end.
+    [[nodiscard]] bool save(SiteWebSettingsPage& page, bool bottom) {
         QPushButton* b = bottom ? page.shell()->bottomSaveButton() : page.shell()->barSaveButton();
+        // click() does nothing on a disabled button, and the wait below would take that for a save
+        // already over.
+        if (!b->isEnabled()) {
+            ADD_FAILURE() << "the save button is disabled";
+            return false;
+        }
+        toasts.clear();
         b->click();
-        ASSERT_TRUE(waitUntil([&] { return !page.state().saving(); }, "the save ended"));
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&] { return !page.state().saving(); }, "the save ended")) << toastsShown();
+        QCoreApplication::processEvents();
+        return !page.state().saving();
+    }
+    // What the page told the person since the last save began, for the messages of the checks.
+    std::string toastsShown() const {
+        QStringList lines;
+        for (const ToastCenter::Toast& t : toasts.visible()) lines << QStringLiteral("%1: %2").arg(t.title, t.message);
+        return lines.isEmpty() ? std::string("no toast shown") : "toasts: " + lines.join(QStringLiteral(" | ")).toStdString();
     }
 
     SaveTestNoPicker picker;
     ToastCenter toasts{world.clock};
 };
 
-// A field's new value entered as a person would, through the widget the section shows.
-void enterThroughWidget(QWidget* page, const QString& name, const QString& text) {
+// A field's new value entered as a person would, through the widget the section shows. False, with
+// the failure already reported, when the page has no such field or the field no such choice.
+[[nodiscard]] bool enterThroughWidget(QWidget* page, const QString& name, const QString& text) {
     // The widget types are tried in turn and the first one with this object name takes the text,
     // so a case needs to name a field but not its kind.
-    if (auto* line = page->findChild<QLineEdit*>(name)) return line->setText(text);
-    if (auto* plain = page->findChild<QPlainTextEdit*>(name)) return plain->setPlainText(text);
+    if (auto* line = page->findChild<QLineEdit*>(name)) {
+        line->setText(text);
+        return true;
+    }
+    if (auto* plain = page->findChild<QPlainTextEdit*>(name)) {
+        plain->setPlainText(text);
+        return true;
+    }
     if (auto* combo = page->findChild<QComboBox*>(name)) {
-        combo->setCurrentIndex(combo->findData(text));
+        // An absent choice gives -1, which setCurrentIndex() would take as "nothing selected".
+        const int choice = combo->findData(text);
+        if (choice < 0) {
+            ADD_FAILURE() << name.toStdString() << " offers no choice " << text.toStdString();
+            return false;
+        }
+        combo->setCurrentIndex(choice);
         // Qt emits activated for a person's choice and not for setCurrentIndex(), so it is raised
         // by hand for code that listens to it.
         emit combo->activated(combo->currentIndex());
-        return;
+        return true;
     }
     // Switches read the text as a flag: "true" turns them on and anything else turns them off.
-    if (auto* sw = page->findChild<SwitchButton*>(name)) return sw->setChecked(text == QStringLiteral("true"));
+    if (auto* sw = page->findChild<SwitchButton*>(name)) {
+        sw->setChecked(text == QStringLiteral("true"));
+        return true;
+    }
     if (auto* legal = page->findChild<SiteWebLegalRichField*>(QStringLiteral("legalField_") + name)) {
         // The text is ignored for a legal field: its template button fills it. That field has to
         // be empty, or the button would ask before replacing the text.
         legal->templateButton()->click();
-        return;
+        return true;
     }
     // Reached when no widget has the name, so a renamed field fails here and is not passed over in
     // silence.
     ADD_FAILURE() << "no field " << name.toStdString();
+    return false;
 }
 
 // Walks a dotted path one key at a time: "vitrine_copy.banniere_2.action" goes through two inner
@@ -165,11 +200,13 @@
                 // The page lives in this inner block alone, so it is gone before the store is read
                 // and a second page is opened.
                 auto page = open(renders::desktop, c.section);
+                ASSERT_TRUE(page != nullptr);
                 page->shell()->state().select(c.section);
                 QCoreApplication::processEvents();
-                enterThroughWidget(page.get(), c.field, c.entered);
+                // Both report their own failure; the other cases still run.
+                if (!enterThroughWidget(page.get(), c.field, c.entered)) continue;
                 QCoreApplication::processEvents();
-                save(*page, bottom);
+                if (!save(*page, bottom)) continue;
             }
             const docdb::Value stored = storedAt(storedSite(), c.storedKey);
             // The store may hold a flag, a number or a text, so each is turned into text before
@@ -180,9 +217,10 @@
                                                          : stored.toString();
             // A template is recognised by its opening tag and a length above 200, so its wording
             // can change without breaking this test.
-            if (c.stored == legalMark) EXPECT_TRUE(storedText.startsWith(legalMark) && storedText.size() > 200) << storedText.toStdString();
-            else EXPECT_EQ(storedText, c.stored.isEmpty() ? c.entered : c.stored);
+            if (c.stored == legalMark) EXPECT_TRUE(storedText.startsWith(legalMark) && storedText.size() > 200) << storedText.toStdString() << "\n" << toastsShown();
+            else EXPECT_EQ(storedText, c.stored.isEmpty() ? c.entered : c.stored) << toastsShown();
             auto reopened = open(renders::desktop, c.section);
+            ASSERT_TRUE(reopened != nullptr);
             const QVariant shown = reopened->state().form().value(c.field);
             // Compared with the stored text and not with the entered one, which also covers the
             // legal fields, where nothing was typed.
@@ -201,17 +239,22 @@
     // The font, chosen on the look section, stored by the save.
     {
         auto page = open(renders::desktop, Sid::appearance);
+        ASSERT_TRUE(page != nullptr);
         auto* font = page->findChild<QComboBox*>(QStringLiteral("SiteWebFont"));
         ASSERT_NE(font, nullptr);
+        const int playfair = font->findData(QStringLiteral("playfair"));
+        ASSERT_GE(playfair, 0) << "the font box does not offer playfair";
         // The index is set without raising activated, unlike in enterThroughWidget(), and the save
         // must still pick the font up.
-        font->setCurrentIndex(font->findData(QStringLiteral("playfair")));
-        save(*page, true);
-    }
-    EXPECT_EQ(storedSite().value("police").toString(), "playfair");
+        font->setCurrentIndex(playfair);
+        ASSERT_TRUE(save(*page, true));
+    }
+    EXPECT_EQ(storedSite().value("police").toString(), "playfair") << toastsShown();
     // This page opens on publication, so the font comes from the page's state and not from the box
     // in the look section.
-    EXPECT_EQ(open(renders::desktop)->state().selectedPolice(), "playfair");
+    auto reopened = open(renders::desktop);
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_EQ(reopened->state().selectedPolice(), "playfair");
 }
 
 // Here the click itself stores the theme: no save button is pressed, and the test waits for the
@@ -221,6 +264,7 @@
     for (const QSize size : {renders::desktop, renders::phone, QSize(1000, 800), QSize(700, 900)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         auto page = open(size, Sid::appearance);
+        ASSERT_TRUE(page != nullptr);
         page->shell()->state().select(Sid::appearance);
         QCoreApplication::processEvents();
         auto* picker = page->findChild<StorefrontThemePicker*>();
@@ -260,9 +304,12 @@
             EXPECT_TRUE(grid->model()->index(row, 0).data(StorefrontThemeListModel::SelectedRole).toBool());
         }
         const QString last = storedSite().value("theme_style").toString();
-        // The temporary page lives until the end of this full expression, so its picker can still
-        // be read here. The last card clicked was row 0.
-        EXPECT_EQ(open(size, Sid::appearance)->findChild<StorefrontThemePicker*>()->state().selectedId(), last) << "after a restart";
+        // The last card clicked was row 0.
+        auto reopened = open(size, Sid::appearance);
+        ASSERT_TRUE(reopened != nullptr);
+        auto* shown = reopened->findChild<StorefrontThemePicker*>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->state().selectedId(), last) << "after a restart";
     }
 }
 
